The three case tables in the sync planner's tests (the decision table, the waiting changes and the answers to a write) stop at the first case that fails, so one broken decision hides whatever is wrong in the cases after it. A failed write answer is named only by its HTTP status, which is 0 for a timeout, a lost connection and a bad response alike. A decision row that expects a forgotten record even passes when the planner returns no action, or several. Each case should be run and reported under its own name, and each decision row should require exactly one action.

The three table tests share one shape: a list of cases is built inside the test function, and a loop runs QVERIFY2 on each of them. The comment above the decision loop says that every row is run. That is only true while every row passes. QVERIFY2 returns from the enclosing function when its condition is false, so the first failing row ends the loop and the later rows are never tried.

This matters because the planner's decisions depend on one another's conditions. A change to how an unseen upload is treated, for example, probably touches several rows at once. With the loops as they stand, someone who breaks four rows sees one failure, mends it, builds again and meets the next. The pattern of which rows fail together is often the best hint at the cause, and that is exactly what the loops conceal.

There is a second, quieter weakness in decideOne. When the plan does not hold exactly one action, it makes up an action with Act::Forget and puts the count into the uid text. Its own comment admits that the expected act will "usually" reject this. The exception is a row that expects Act::Forget, since the made-up action then matches and the row passes.

Concretely, take a row whose expected value is Act::Forget and suppose that plan returns an empty list. Today decideOne returns Act::Forget with the uid "0 actions", the comparison action.act == row.expected is true, and the row passes although the planner decided nothing. With the count checked on its own, the comparison is 0 against 1 and the row fails. Forget means that the entry is gone from both sides and its record goes, so a silent pass would hide a ledger record that is never cleaned up.

The third weakness is in how the write answers are reported. Their cases are unnamed pairs, and a failure prints error.httpStatus(). For the 412 case that is a usable label. The cases built from DavError::Kind::Timeout, DavError::Kind::Connection and DavError::Kind::BadResponse pass no status, and the constructor's default is 0, so all three would print "0". So would the successful answer, which is a default DavError. After the change, these four carry the names "timeout", "connection lost", "bad response" and "success".

Qt Test already has the right tool for all of this: a slot whose name ends in _data supplies rows, and the test function is called once for each of them. A failure then ends only the call for that row, and the row's tag appears in the report. The decision rows and the waiting changes already have a name member that serves as a tag, and the write answers only need one. I prefer this to collecting failures in a string inside the loop, which would rebuild by hand something the framework does better.

The remaining question is how a row reaches the test function. Making each field a column, or passing the whole struct through QFETCH, means that types such as std::optional<SyncLedger::Record> go through Qt's meta-type system. Depending on the Qt version, this needs declarations that are awkward for private nested types. Passing an int avoids the matter: the only column is the position in the table, and the test function looks the row up again.

This requires the table to be reachable from both functions, so each table moves into a static function that returns the list. Each such function is called once by the _data slot and once more for each row. The tables are small and built from literals, so the repeated work is not worth a cache. The element is copied out of the temporary list into a local value, so nothing refers to a list that has already been destroyed.

The three _data slots would have the same body, so one small template can do the work: it adds the int column and then one row per table element, tagged with the element's name. It asks nothing of the row type except a name member that newRow accepts. Row and Case have one already, and the new struct for the write answers gets one as well.

The table functions must not stand under private slots, because they return lists and are not tests. The class therefore switches between private and private slots around each of them. This is slightly noisy, but it keeps each table right beside the test that reads it, and the decision rows and waiting changes stay where they are with their contents untouched. Case and the Change alias, which are local to the waiting-change test today, have to move to class scope so that a static function can name Case in its return type.

For the decision table, the helper returns the whole action list instead of a single action. The test first compares the size with 1 and only then looks at the act. The order matters, because first() on an empty list is not allowed, and QCOMPARE leaves the function before that line is reached. Since the helper no longer promises a single action, I rename it from decideOne to decide and reword its comment.

The failure texts can improve a little on the way. The decision test keeps its message with the act received and the uid, and also states the expected act. The waiting-change test currently prints only the case's name, so a wrong Send value is not shown at all, and comparing the values as int shows both sides. They remain numbers, because SyncPlanner's enums are plain and not registered with Qt, and registering them would mean touching the header for the sake of a test message.

No expectation changes in any table. The fifteen write answers keep their errors and their After values, and the waiting changes keep the item built for uid-1 with revision 1 and the local letter turned into an optional Look. The only stricter demand is the single action for a Forget row, which the planner should meet, since its contract lists Forget as an action with a href of its own. What someone running the tests does notice is a longer report, because each case now counts as its own result.

What these tests should pin down is therefore the same set of decisions as before, but with every row answering for itself. If "changed there" fails, the rows behind it are still tried, and the report shows whether the fault is confined to one decision or spread over several. The comment at the top of the file should say how the tables run, so that whoever adds a row knows that its name becomes the label in the report.

@@ -4,7 +4,9 @@
  * and waiting queue changes, and returns actions. toFetch chooses which hrefs to ask for. outgoing
  * chooses how one queued change is sent. afterWrite maps the error from a write to what follows.
  * The helpers look and record describe versions of a single entry, uid-1 at /cal/uid-1.ics, so
- * each table row differs only in the letters and states it names.
+ * each table row differs only in the letters and states it names. Each row of the three tables
+ * (the decisions, the waiting changes, the answers to a write) runs as a test of its own under
+ * its name, so a row that fails does not hide the rows after it.
  */
 #include "sync/SyncPlanner.h"
 
@@ -45,6 +47,16 @@
                 {},
                 form,
                 sent};
+    }
+
+    // Gives a test one data row for each row of its table, tagged with that row's name. Only the
+    // position is handed over; the test looks the row up in the table again.
+    template <typename T>
+    static void addRows(const QList<T>& table)
+    {
+        QTest::addColumn<int>("rowIndex");
+        for (int i = 0; i < table.size(); ++i)
+            QTest::newRow(table.at(i).name) << i;
     }
 
     // How the single event appears on the server side in one row.
@@ -71,8 +83,8 @@
     };
 
     // Builds a Known state, a listing, incoming events and missing hrefs for uid-1 alone, runs
-    // plan on them and returns its single action.
-    static SyncPlanner::Action decideOne(const Row& row)
+    // plan on them and returns every action it gave. The test checks that there is exactly one.
+    static QList<SyncPlanner::Action> decide(const Row& row)
     {
         SyncPlanner::Known known;
         if (row.record)
@@ -114,21 +126,16 @@
             listing.etags.insert(href, row.record ? row.record->etag : QString());
             break;
         }
-        const SyncPlanner::Plan plan = SyncPlanner::plan(listing, events, missing, known);
-        // A row must give exactly one action. Any other count becomes a Forget whose text carries
-        // the count, which the expected act will usually reject.
-        if (plan.actions.size() != 1)
-            return {Act::Forget, QStringLiteral("%1 actions").arg(plan.actions.size()), {}, -1, {}};
-        return plan.actions.first();
-    }
-
-private slots:
-    void eachRowOfTheDecisionTable()
+        return SyncPlanner::plan(listing, events, missing, known).actions;
+    }
+
+    // The decision table: what is known of uid-1 on both sides, and the one act that follows.
+    static QList<Row> decisionTable()
     {
         // Example: in "changed here, the server's ETag moved only" the ledger agreed on A, the
         // entry here is B with an upload waiting, and the server gives A under e2. The content
         // there is still what was agreed, so the planner keeps the local version.
-        const QList<Row> rows{
+        return {
             {"new there", std::nullopt, 0, 0, There::Gives, 'A', Act::TakeIn},
             {"changed there", record('A'), 'A', 0, There::Gives, 'B', Act::TakeIn},
             {"changed here, the server's ETag moved only", record('A'), 'B', 'u', There::Gives, 'A',
@@ -168,13 +175,26 @@
             {"left on the server by a deletion here, changed there",
              record('A', "e1", Sent::Seen, Form::NotHeld), 0, 0, There::Gives, 'B', Act::TakeIn},
         };
-        // Every row is run; a failure names the row and the act it got as a number.
-        for (const Row& row : rows) {
-            const SyncPlanner::Action action = decideOne(row);
-            QVERIFY2(action.act == row.expected,
-                     qPrintable(
-                         QStringLiteral("%1: got %2 %3").arg(row.name).arg(int(action.act)).arg(action.uid)));
-        }
+    }
+
+private slots:
+    void eachRowOfTheDecisionTable_data() { addRows(decisionTable()); }
+
+    void eachRowOfTheDecisionTable()
+    {
+        QFETCH(int, rowIndex);
+        const Row row = decisionTable().at(rowIndex);
+        const QList<SyncPlanner::Action> actions = decide(row);
+        // Counted before the act is looked at, so that no action, or several, never passes for a
+        // decision, whichever act the row expects.
+        QCOMPARE(actions.size(), 1);
+        const SyncPlanner::Action action = actions.first();
+        // A failure gives both acts as numbers; the row's name is the tag of the data row.
+        QVERIFY2(action.act == row.expected,
+                 qPrintable(QStringLiteral("expected %1, got %2 %3")
+                                .arg(int(row.expected))
+                                .arg(int(action.act))
+                                .arg(action.uid)));
     }
 
     // In a first sync, an entry with no ledger record may be paired with a server event: Adopt
@@ -256,26 +276,29 @@
         QCOMPARE(SyncPlanner::toFetch(changes, known), (QStringList{"/cal/moved.ics", "/cal/new.ics"}));
     }
 
-    void eachWaitingChangeIsSentOnlyWhereItMaySafelyGo()
-    {
-        using Change = SyncQueue::Change;
-        // One queued change, together with what the ledger, the entry here and the set-aside note
-        // say about it.
-        struct Case
-        {
-            const char* name;
-            Change change;
-            QString href; // the queue's own idea of the place
-            std::optional<SyncLedger::Record> record;
-            char local;
-            // A note that the change was set aside, holding a digest and a reason.
-            std::optional<SyncLedger::Aside> aside;
-            Send expected;
-        };
+private:
+    using Change = SyncQueue::Change;
+
+    // One queued change, together with what the ledger, the entry here and the set-aside note
+    // say about it.
+    struct Case
+    {
+        const char* name;
+        Change change;
+        QString href; // the queue's own idea of the place
+        std::optional<SyncLedger::Record> record;
+        char local;
+        // A note that the change was set aside, holding a digest and a reason.
+        std::optional<SyncLedger::Aside> aside;
+        Send expected;
+    };
+
+    static QList<Case> waitingChanges()
+    {
         // The note holds the digest of version A. A local entry still at A gives StillAside, while
         // an edit to B makes the digests differ and the change goes as new.
         const SyncLedger::Aside asideA{look('A').digest, QStringLiteral("refused")};
-        const QList<Case> cases{
+        return {
             {"new entry", Change::Upload, {}, std::nullopt, 'A', std::nullopt, Send::New},
             {"edit of a known event", Change::Upload, {}, record('A'), 'B', std::nullopt, Send::Over},
             {"edit while the server's ETag is unknown",
@@ -348,41 +371,64 @@
              SyncLedger::Aside{{}, QStringLiteral("no")},
              Send::StillAside},
         };
-        for (const Case& c : cases) {
-            // The queued item is always for uid-1, carrying the case's change and href.
-            const SyncQueue::Item item{QStringLiteral("uid-1"), c.change, c.href, {}, 1};
-            // A local letter of 0 means there is no entry here, which is passed as nullopt.
-            const std::optional<SyncPlanner::Look> local =
-                c.local ? std::optional<SyncPlanner::Look>(look(c.local)) : std::nullopt;
-            QVERIFY2(SyncPlanner::outgoing(item, c.record, local, c.aside) == c.expected, c.name);
-        }
-    }
-
-    void aRefusedChangeIsSetAsideAndAFaultEndsTheSync()
+    }
+
+private slots:
+    void eachWaitingChangeIsSentOnlyWhereItMaySafelyGo_data() { addRows(waitingChanges()); }
+
+    void eachWaitingChangeIsSentOnlyWhereItMaySafelyGo()
+    {
+        QFETCH(int, rowIndex);
+        const Case c = waitingChanges().at(rowIndex);
+        // The queued item is always for uid-1, carrying the case's change and href.
+        const SyncQueue::Item item{QStringLiteral("uid-1"), c.change, c.href, {}, 1};
+        // A local letter of 0 means there is no entry here, which is passed as nullopt.
+        const std::optional<SyncPlanner::Look> local =
+            c.local ? std::optional<SyncPlanner::Look>(look(c.local)) : std::nullopt;
+        QCOMPARE(int(SyncPlanner::outgoing(item, c.record, local, c.aside)), int(c.expected));
+    }
+
+private:
+    // How one write ended, and what becomes of the change that was sent.
+    struct Answer
+    {
+        // The faults without an HTTP status can only be told apart by this name.
+        const char* name;
+        DavError error;
+        After expected;
+    };
+
+    static QList<Answer> answersToAWrite()
     {
         // Success confirms and 412 looks again. 403, 400, 413 and 415 set the change aside. Every
         // other status listed, and the timeout, connection and bad-response kinds, end the sync.
-        const QList<std::pair<DavError, After>> cases{
-            {DavError(), After::Confirm},
-            {DavError::fromStatus(412, {}), After::LookAgain},
-            {DavError::fromStatus(403, {}), After::SetAside},
-            {DavError::fromStatus(400, {}), After::SetAside},
-            {DavError::fromStatus(413, {}), After::SetAside},
-            {DavError::fromStatus(415, {}), After::SetAside},
-            {DavError::fromStatus(401, {}), After::Fail},
-            {DavError::fromStatus(404, {}), After::Fail},
-            {DavError::fromStatus(409, {}), After::Fail},
-            {DavError::fromStatus(429, {}), After::Fail},
-            {DavError::fromStatus(500, {}), After::Fail},
-            {DavError::fromStatus(507, {}), After::Fail},
-            {DavError(DavError::Kind::Timeout, {}), After::Fail},
-            {DavError(DavError::Kind::Connection, {}), After::Fail},
-            {DavError(DavError::Kind::BadResponse, {}), After::Fail},
+        return {
+            {"success", DavError(), After::Confirm},
+            {"status 412", DavError::fromStatus(412, {}), After::LookAgain},
+            {"status 403", DavError::fromStatus(403, {}), After::SetAside},
+            {"status 400", DavError::fromStatus(400, {}), After::SetAside},
+            {"status 413", DavError::fromStatus(413, {}), After::SetAside},
+            {"status 415", DavError::fromStatus(415, {}), After::SetAside},
+            {"status 401", DavError::fromStatus(401, {}), After::Fail},
+            {"status 404", DavError::fromStatus(404, {}), After::Fail},
+            {"status 409", DavError::fromStatus(409, {}), After::Fail},
+            {"status 429", DavError::fromStatus(429, {}), After::Fail},
+            {"status 500", DavError::fromStatus(500, {}), After::Fail},
+            {"status 507", DavError::fromStatus(507, {}), After::Fail},
+            {"timeout", DavError(DavError::Kind::Timeout, {}), After::Fail},
+            {"connection lost", DavError(DavError::Kind::Connection, {}), After::Fail},
+            {"bad response", DavError(DavError::Kind::BadResponse, {}), After::Fail},
         };
-        // A failing case is shown by its HTTP status.
-        for (const auto& [error, expected] : cases)
-            QVERIFY2(SyncPlanner::afterWrite(error) == expected,
-                     qPrintable(QString::number(error.httpStatus())));
+    }
+
+private slots:
+    void aRefusedChangeIsSetAsideAndAFaultEndsTheSync_data() { addRows(answersToAWrite()); }
+
+    void aRefusedChangeIsSetAsideAndAFaultEndsTheSync()
+    {
+        QFETCH(int, rowIndex);
+        const Answer answer = answersToAWrite().at(rowIndex);
+        QCOMPARE(int(SyncPlanner::afterWrite(answer.error)), int(answer.expected));
     }
 };
 
